SharedStorage::Allocate can throw std::bad_alloc for a block that would still fit. When it needs a new chunk, it asks the system for much more room than the block takes, and it gives up if that amount is refused, for instance under an address-space limit. Allocate should fail only when the system cannot provide the pages that the block itself needs, so that a model that fits still loads.

When a block does not fit the last chunk, Allocate sizes a new one as the larger of bytes and wanted, rounded up to whole pages. It then grows the file with ftruncate and maps the range with mmap. If either call fails, it throws std::bad_alloc at once. The trouble is that wanted is derived from start, the length of the file so far, and not from the block. A small block late in a large model therefore depends on a large request being granted, although most of that request is only room for later blocks.

Take a file of 40 MiB, a block of 4 KiB and a process that may map only 3 MiB more. start / 4 gives a wanted size of 10 MiB, mmap refuses it, and the present code throws, although one page of 4 KiB would do. With the new logic the sizes tried are 10 MiB, 5 MiB and 2.5 MiB, and the last one is granted. If the block is 6 MiB and 7 MiB are left, the present code also fails at 10 MiB. The new code goes from 10 MiB straight to 6 MiB, because half of 10 MiB would be too small for the block.

I prefer halving to falling straight back to the size of the block. Going straight down would give the 4 KiB block a chunk of a single page, and the next blocks would soon need further mappings, just when resources are short. Halving keeps as much spare room as the system grants, to within a factor of about two, and it needs only a few extra calls. Lowering the upper limit on wanted would not cure the problem: it would cost more mappings in the normal case and still fail under a tighter limit.

Growing the file and mapping the range now have to be repeatable as a pair, so I move them into a small helper that returns null when either step is refused. The order inside it must stay: ftruncate first, since touching a mapped page beyond the file's end raises SIGBUS. If ftruncate succeeds and mmap then fails, the next attempt sets the file to the smaller length. That is safe, because nothing beyond start is mapped at that point. The chunk must be recorded with the size that was finally granted, since the start of the next chunk follows from it.

The lower bound for the halving is the block rounded up to whole pages, and at least one page, so that a block of zero bytes still gets a valid mapping length. A block of at least the wanted size has nothing to give up, so it gets one attempt and then std::bad_alloc, as today. When the first attempt succeeds, chunk sizes and offsets are the same as now. A test should lower RLIMIT_AS in a child process, check that a small block is still granted where the full chunk is refused, look it up through At, and check that a block beyond the limit still throws std::bad_alloc.

@@ -35,6 +35,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes the file end at start + size and maps the bytes from start on. Returns null when the
+// system refuses either step.
+std::byte* MapChunk(int fd, std::uint64_t start, std::uint64_t size) {
+  // The file must grow before the new range is used: touching a mapped page beyond its end
+  // raises SIGBUS.
+  if (::ftruncate(fd, static_cast<off_t>(start + size)) != 0) return nullptr;
+  void* data =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
+  return data == MAP_FAILED ? nullptr : static_cast<std::byte*>(data);
+}
+
 [[noreturn]] void ThrowOutside() {
   throw std::runtime_error("the reader's model refers to data that it does not hold");
 }
@@ -66,14 +77,17 @@
     const std::uint64_t wanted = std::clamp(start / 4, kMinChunk, kMaxChunk);
     // A block larger than that gets a chunk of its own size. Whole pages keep the next chunk's
     // start valid as an mmap offset.
-    const std::uint64_t size = RoundUp(std::max<std::uint64_t>(bytes, wanted), page);
-    // The file must grow before the new range is used: touching a mapped page beyond its end
-    // raises SIGBUS.
-    if (::ftruncate(fd_, static_cast<off_t>(start + size)) != 0) throw std::bad_alloc();
-    void* data =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    chunks_.push_back({start, static_cast<std::size_t>(size), static_cast<std::byte*>(data)});
+    std::uint64_t size = RoundUp(std::max<std::uint64_t>(bytes, wanted), page);
+    std::byte* data = MapChunk(fd_, start, size);
+    // Room beyond the block only saves later mappings. Where the system refuses that much, the
+    // chunk is halved, down to the pages that the block itself needs.
+    const std::uint64_t needed = RoundUp(std::max<std::uint64_t>(bytes, 1), page);
+    while (!data && size > needed) {
+      size = std::max(needed, RoundUp(size / 2, page));
+      data = MapChunk(fd_, start, size);
+    }
+    if (!data) throw std::bad_alloc();
+    chunks_.push_back({start, static_cast<std::size_t>(size), data});
     // The block opens the new chunk, whose page boundary satisfies any alignment up to a page.
     at = start;
   }
